Storing an entry with OK makes the settings list jump back to its first line. Someone working through entries near the end of the list has to scroll down again after each store, and cannot see the line that has just changed. After a successful store, the list should stay where it was scrolled, with the stored line in view. The selection should still be dropped, as it is now.

After a successful store, `store` saves the settings and calls `fill(ListSeparators::HalfWidth)` to rebuild the list. Its comment already says that rebuilding drops the selection, but the scroll position is lost too. Once the items are replaced, the view starts again at row 0. The list has twenty lines and probably shows only about half of them at once, so this affects the lower entries. With the selection gone as well, nothing points the user back to the line they have just changed.

I want to keep the lost selection, because the comment describes it as deliberate: a line has to be chosen again before the next store. That rules out reselecting the stored row, which would bring it into view but would also let a second OK write into the same entry. I also don't want to put the scrolling into `fill`. It is public and takes the separator style from its caller, so it probably also does the first filling of the dialog, where starting at the top is right. Only `store` needs the old position, so the work belongs around its call to `fill`.

Saving the scroll bar's value and setting it back looks simpler, but Qt lays out a refilled item view lazily. The scroll bar's range may still be that of the emptied list, and the value would then be clamped. Instead I remember rows. `topRow` asks for the item at the viewport's top left corner, and `restoreView` calls `scrollToItem`, which finishes the pending layout before it computes a position. Both row numbers have to be read before `fill`, since the old items and the selection do not survive it. Rows remain meaningful across the rebuild because each line stands for a fixed table entry.

Suppose row 10 is the first line in view and row 13 is selected. Today the list shows row 0 at the top after OK, and row 13 is probably below the visible part. With the change, `topRow` gives 10, the refilled list is scrolled so that row 10 is first again, and the second scroll does nothing because row 13 is already visible. Now suppose row 3 is selected but the user has scrolled on until row 10 is first. Row 10 is restored first, and then the default `EnsureVisible` hint moves the view up just far enough to show row 3.

An empty list gives -1 from `topRow`, and `item(-1)` is null, so `restoreView` checks each item before scrolling. The error cases return before this point and never rebuild the list, so their view is untouched. A test should show the group, scroll down, select a low row, enter a valid time and call `store`. It should then check that the item at the top of the viewport has the same row as before, that the stored row lies inside the viewport, and that no item is selected. A second case should scroll the selected row out of view before storing.

@@ -67,6 +67,24 @@
 
 constexpr int groupHeight = 262;
 
+// The first line in view, or -1 while the list is empty.
+int topRow(const QListWidget &list)
+{
+    const QListWidgetItem *item = list.itemAt(0, 0);
+    return item ? list.row(item) : -1;
+}
+
+// Scrolls a rebuilt list back to the line that was first in view, then only as much further as it
+// takes to show the stored line. Works by rows, since scrollToItem lays the new items out first; a
+// scroll bar value set right after the rebuild could be cut to the range of the emptied list.
+void restoreView(QListWidget &list, int firstRow, int storedRow)
+{
+    if (const QListWidgetItem *first = list.item(firstRow))
+        list.scrollToItem(first, QAbstractItemView::PositionAtTop);
+    if (const QListWidgetItem *stored = list.item(storedRow))
+        list.scrollToItem(stored, QAbstractItemView::EnsureVisible);
+}
+
 } // namespace
 
 TimedEntryGroup::TimedEntryGroup(TimedTable table, AppContext &context, QWidget *parent)
@@ -170,8 +188,12 @@
     }
     m_context.service.saveServiceSettings(m_context.settings);
     // Rebuilding the list drops the selection, so a line has to be chosen again before the next
-    // store. The day and date fields keep their values.
+    // store. It also scrolls back to the first line, so both rows are read before it and the view
+    // is put back after it. The day and date fields keep their values.
+    const int storedRow = selectedRow();
+    const int firstRow = topRow(*m_list);
     fill(ListSeparators::HalfWidth);
+    restoreView(*m_list, firstRow, storedRow);
     m_on->setChecked(false);
     m_time->clear();
     if (m_message)
